The file card.kind records whether a device was made with an eMMC or an SD card. When it cannot be written, the start goes on without a word. When it holds something unrecognisable, the device counts as an eMMC with FAT32. A device made with `--card sd` can therefore come back as an eMMC on its next start, over an image prepared as an SD card.

Such a start should be refused with a message that names the file, and the help's list of reasons for exit status 2 should mention it. Folders with an image but no card.kind must keep starting as eMMC with FAT32.

The card's kind lives in card.kind, one line of two words such as "sd fat32". device_models_attach writes it while the state folder has no card image, and reads it on every later start. Whatever it reads decides `card.type`, so this small file is the only thing that tells the model whether an existing image belongs to an SD card or to an eMMC.

The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full when the buffer goes out, the stream fails silently and the function carries on. It still sets `card.type` from `sd`, so the first run behaves as asked and gives no hint that the record is missing or empty.

The read is just as trusting. It compares the first word with "sd" and the second with "exfat", and anything else falls through to the other value. An empty file, a cut word or a typing mistake all mean eMMC with FAT32. Nothing corrects this later, because the record is written only while there is no image.

Take a new folder started with `--card sd` where the write of card.kind fails after the file has been created empty. Today `sd` is true from the options, and the image is made for an SD card. On the next start the image size is above zero, `kind` is an empty string, `sd` becomes false and the card comes up as `BoardCardTypeEmmc`. If `--card sd` is still on the command line, the device even prints that the option is ignored because it already has its memory card (emmc), which is wrong. With the change the first start returns false with "cannot write", the path and what the file is for, before the code reaches the point where the card is opened.

The second example is an existing image beside a record that holds only "s". Today that is an eMMC, since "s" is not "sd". With the change the start is refused, and the message gives the path and the two words the file should hold. A record of "sd fat32" gives an SD card under the present code and under the new code alike.

I considered printing a warning and going on, as the ignored options do. Those warnings are harmless because the device keeps what it was made with. Here the kind is unknown, and going on means driving the image as a card it may not be. The firmware would then run the wrong initialisation against it, and the cause would be hard to find from there. Letting a typed `--card` repair a bad record is also possible, but it would give the option a second meaning on a device that already has a card, where it is documented as ignored. A clear refusal is enough, since the file is one line of text that anyone can correct.

A missing record is a different case from a damaged one. Today an image without card.kind starts as an eMMC with FAT32, and someone may rely on that with a folder that holds only an image. I therefore test for the file with `stat`, and only `ENOENT` gives those defaults. A file that exists but cannot be read leaves both words empty and is refused together with the damaged ones.

A record that has a valid first word and no second one also stays accepted as FAT32. For an existing image the file system word only serves the message about `--card-fs`, because `card.format` applies to a new image. The kind of card is still certain in that case, so refusing would gain nothing. A second word that is present but is neither fat32 nor exfat is refused, since it shows that the file is not what this program writes.

On the writing side the stream has to be closed before its state is tested. The line is far shorter than the buffer, so a full disk normally shows up only when `close` flushes it. `close` sets the fail bit when that flush fails, and also when the file was never opened, so one test after it covers both failures. A failed write may leave an empty card.kind behind, but there is no image yet at that moment, so the next start writes the record again and does not trip over the leftover.

The two values travel together, so I put them in a small struct, `CardKind`, with one function to read it and one to write it beside `card_kind_path`. device_models_attach fills `made` from the options, and the reading function replaces it when an image exists. The messages about ignored options and `card.type` then use `made`. The words in the file and their order stay as they are, so existing folders are read as before.

sim/device.cpp and the boot bench both test the result of device_models_attach already, so the new failures reach them in the way that an image that cannot be opened does. The help text lists what leads to exit status 2, and I add card.kind there so that the list stays complete. The comment at the top of the file also gets a clause about the refusal.

A test should pin down five cases. With an image present, a record of "s" or an empty one makes device_models_attach return false with the path in the message. An image without any card.kind still attaches as an eMMC, and "sd" on its own still attaches as an SD card. A new folder in which card.kind is a directory fails, and it has no card.img afterwards. Finally, a new folder with `sd_card` set holds "sd fat32" after the first start and comes up as an SD card on the second start without the option.

@@ -5,7 +5,8 @@
  * line, into an environment variable; device_models_attach then reads it back through take_world
  * and lets it replace the matching options. Writer and reader therefore have to agree on keys,
  * word order and encoding. The kind of memory card is kept in a small file beside its image and
- * outlasts both sorts of start.
+ * outlasts both sorts of start; a start that cannot write it, or finds something else in it, is
+ * refused, as the image alone does not tell what card it belongs to.
  */
 #include "device_options.h"
 
@@ -128,8 +129,9 @@
            "factory firmware, the assets of /ext as resources.tar), which a factory reset installs.\n"
            "Standard output is the console; the closing line and its exit status go to standard error:\n"
            "  0 stopped by --run-for, quit or the user, 2 did not start (a bad option or script line, a\n"
-           "  state folder that cannot be used or is in use, a card image that cannot be opened, a control\n"
-           "  socket that cannot be made, --window without a display), 3 stopped but an output could not\n"
+           "  state folder that cannot be used or is in use, a card image that cannot be opened, a card.kind\n"
+           "  beside it that cannot be written or understood, a control socket that cannot be made, --window\n"
+           "  without a display), 3 stopped but an output could not\n"
            "  be saved, 10 halted after a crash report, 11 every task waits for ever, 13 jumped to the boot\n"
            "  loader, 14 powered off, 15 the update stage refused how it was entered, 16 stopped in the\n"
            "  update stage (--stage-exit), 17 no whole firmware in the running flash bank. A reset restarts\n"
@@ -632,6 +634,49 @@
 // The kind of card a device was made with and the file system of its image, kept beside the image.
 std::string card_kind_path(const DeviceOptions& options) { return options.state_dir + "/card.kind"; }
 
+// What that file records, as two words: "emmc" or "sd", then "fat32" or "exfat".
+struct CardKind {
+    bool sd = false;
+    bool exfat = false;
+};
+
+// Reads the record of a device that has its image. A folder without the file counts as an eMMC with
+// FAT32; a file that is there but cannot be read or holds other words is an error, because a guess
+// could run an SD card's image as an eMMC.
+bool card_kind_read(const DeviceOptions& options, CardKind* kind, std::string* error) {
+    const std::string path = card_kind_path(options);
+    *kind = CardKind{};
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+    // Both words stay empty when the file cannot be read, and the test below then refuses it.
+    std::string card, fs;
+    std::ifstream(path) >> card >> fs;
+    // A missing second word counts as FAT32: the card's kind is certain without it, and the file
+    // system of an existing image matters only to the message about --card-fs.
+    if ((card != "emmc" && card != "sd") || (!fs.empty() && fs != "fat32" && fs != "exfat")) {
+        *error = "cannot tell the memory card's kind from " + path +
+                 " (it should hold emmc or sd, then fat32 or exfat)";
+        return false;
+    }
+    kind->sd = card == "sd";
+    kind->exfat = fs == "exfat";
+    return true;
+}
+
+// Writes the record of a new device.
+bool card_kind_write(const DeviceOptions& options, const CardKind& kind, std::string* error) {
+    const std::string path = card_kind_path(options);
+    std::ofstream file(path);
+    file << (kind.sd ? "sd" : "emmc") << " " << (kind.exfat ? "exfat" : "fat32") << "\n";
+    // Closed before the test, because a full disk shows only when the buffer goes out.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path + ", which records the memory card's kind";
+        return false;
+    }
+    return true;
+}
+
 // The size of the device's card image; 0 when it has none yet.
 uint64_t card_image_size(const DeviceOptions& options) {
     struct stat st;
@@ -675,25 +720,20 @@
     chip_flash_host_set_factory_image(reinterpret_cast<const uint8_t*>(factory.data()), factory.size());
     chip_flash_host_set_state_dir(dir);
     BoardCardOptions card = board_card_host_default_options();
-    bool sd = options.sd_card;
+    CardKind made{options.sd_card, options.card_exfat};
     uint64_t size = card_image_size(options);
     if (size > 0) {
         // What the device was made with stays; an option that asks for something else says so.
-        std::string kind, fs;
-        // If the record cannot be read both words stay empty, and the card counts as an eMMC with
-        // FAT32.
-        std::ifstream(card_kind_path(options)) >> kind >> fs;
-        sd = kind == "sd";
-        bool exfat = fs == "exfat";
+        if (!card_kind_read(options, &made, error)) return false;
         // Warns only when the option was typed and disagrees with the record; "--card-fs fat32" on
         // a FAT32 device says nothing. The start goes on in both cases.
-        if (options.card_fs_given && options.card_exfat != exfat) {
+        if (options.card_fs_given && options.card_exfat != made.exfat) {
             fprintf(stderr, "vantrel-device: --card-fs ignored: this device already has its memory card image (%s)\n",
-                    exfat ? "exfat" : "fat32");
+                    made.exfat ? "exfat" : "fat32");
         }
-        if (options.card_given && options.sd_card != sd) {
+        if (options.card_given && options.sd_card != made.sd) {
             fprintf(stderr, "vantrel-device: --card ignored: this device already has its memory card (%s)\n",
-                    sd ? "sd" : "emmc");
+                    made.sd ? "sd" : "emmc");
         }
         // Compared in bytes. The cast has to come before the shift, because 32768 MiB is
         // 34359738368 bytes and does not fit in 32 bits. The message shifts back and so drops a
@@ -705,13 +745,13 @@
         }
     } else {
         // Written only while there is no image, from the options in force at that moment; later
-        // starts read it above.
-        std::ofstream(card_kind_path(options))
-            << (sd ? "sd" : "emmc") << " " << (options.card_exfat ? "exfat" : "fat32") << "\n";
-    }
-    // Takes sd and not options.sd_card, so an existing card keeps its recorded kind whatever
+        // starts read it above. The image is made only after this, so a failed write leaves no
+        // image whose kind is unknown, and the next start writes the record again.
+        if (!card_kind_write(options, made, error)) return false;
+    }
+    // Takes made.sd and not options.sd_card, so an existing card keeps its recorded kind whatever
     // --card says.
-    card.type = sd ? BoardCardTypeSd : BoardCardTypeEmmc;
+    card.type = made.sd ? BoardCardTypeSd : BoardCardTypeEmmc;
     card.size_bytes = static_cast<uint64_t>(options.card_mib) << 20;
     card.format = options.card_exfat ? BoardCardFormatExfat : BoardCardFormatFat32;
     card.bundle_dir = VANTREL_ASSET_BUNDLE_DIR;
